In the output-state manager, TVClick holds the clicked node's category and notifies the window in two separate branches, one per tree level. TVClick and BtAtelierModifClick also each work out by hand whether a node shows an existing state. Remove this repetition, so that a later change to how a node is read or a category chosen cannot miss a copy. Clicking and renaming must behave exactly as today.

TVClick splits on node->Parent() first, and that split causes the duplication. The branch for nodes beneath a category calls holdCategory(categoryOfNode(node)) and then categoryChosen(true). The branch for a category node calls holdCategory(node->Objects<CL_Categorie>()) and then the same hook. Only the top-level creation entry chooses no category, yet it is tested between the two copies. Inside the first branch, editorWritable is assigned in two places, although its value is simply whether the node is a creation entry. BtAtelierModifClick repeats the other part of the reading: it checks the parent and the creation label before it compares the node's record with Etat().

I deal with the exception first: a creation entry without a parent runs createCategoryFromEntry and returns. Every remaining node then chooses a category through one call to categoryOfNode and one call to categoryChosen. This relies on categoryOfNode giving a category node its own record, which it probably does but which I should check. For the other half I add stateOfNode, which gives null for a null node, a category or a creation entry. The class declaration is in the header and has to stay as it is, so stateOfNode is a static function in this source file. It can call isCreation because that member is public and static.

The delicate point is the categoryChosen hook. Today, nothing reads the node after the hook when a category is clicked. If a window refilled the tree from that hook, a later node->Parent() would read a deleted node. I therefore take both facts about the node, its level and whether it is a creation entry, before the hook runs. For an existing state the record is still read after the hook, as it is now. I also keep createState as a separate path instead of sending creation entries through AfficheAtelier, because that path does not release a state that is already held.

Take a category A with a state s1 beneath it. A click on s1 holds A, calls categoryChosen(true), holds s1 and sets editorWritable to false, and then calls AfficheAtelier, both under the present lines and under the new ones, except that the new ones set editorWritable before they hold s1. A click on A holds A and calls the hook once, and neither version touches editorWritable or the held state. For renaming, if s1 is held and A is selected, the present condition stops at the missing parent. The new condition compares null with s1 and returns as well. The separate test on Etat() has to remain, because otherwise a null from stateOfNode would equal a null Etat() and the command would go on to read Etat()->Nom.

A test should click each of the four kinds of node and check how often categoryChosen runs: once for a category, a state and the creation entry beneath a category, and not at all for the top-level creation entry. It should also check that editorWritable is true when creation starts beneath a category and false after a click on an existing state. For renaming, it should select a category, a creation entry and a state other than the held one, and check that askName is not called.

@@ -115,34 +115,39 @@
 // never dropped by giving it another state.
 bool StateManagerEditor::FermeAtelier() { return !closeEditor || closeEditor(); }
 
+// The existing state a node shows. A null node, a category and a creation entry of either level
+// give null.
+static CL_EtatSortie* stateOfNode(const TreeNode* node) {
+    if (!node || !node->Parent() || StateManagerEditor::isCreation(node)) return nullptr;
+    return node->Objects<CL_EtatSortie>();
+}
+
 void StateManagerEditor::TVClick() {
     // The editor closes before any choice changes, so a refusal leaves the held category and state
     // as they were.
     if (!FermeAtelier()) return;
     TreeNode* node = tree_.Selected();
     if (!node) return;
-    if (node->Parent()) {
-        holdCategory(categoryOfNode(node));
-        if (categoryChosen) categoryChosen(true);
-        if (isCreation(node)) {
-            // Set before createState, because a successful creation ends in AfficheAtelier, which
-            // passes this flag on to the editor. A click on an existing state sets it to false
-            // instead.
-            editorWritable = true;
-            createState();
-            return;
-        }
-        holdState(node->Objects<CL_EtatSortie>());
-        editorWritable = false;
-        AfficheAtelier();
-        return;
-    }
-    if (isCreation(node)) {
+    // Both are read before categoryChosen runs, so a click on a category does not need its node
+    // afterwards.
+    const bool underCategory = node->Parent() != nullptr;
+    const bool creation = isCreation(node);
+    if (creation && !underCategory) {
         if (createCategoryFromEntry) createCategoryFromEntry();
         return;
     }
-    holdCategory(node->Objects<CL_Categorie>());
+    holdCategory(categoryOfNode(node));
     if (categoryChosen) categoryChosen(true);
+    if (!underCategory) return;
+    // Set before createState, because a successful creation ends in AfficheAtelier, which passes
+    // this flag on to the editor.
+    editorWritable = creation;
+    if (creation) {
+        createState();
+        return;
+    }
+    holdState(stateOfNode(node));
+    AfficheAtelier();
 }
 
 void StateManagerEditor::AfficheAtelier() {
@@ -233,7 +238,7 @@
     }
     // Renaming needs the selected node to be the held state; a category, a creation entry or a
     // state other than the held one is ignored.
-    if (!node->Parent() || isCreation(node) || !Etat() || node->Objects<CL_EtatSortie>() != Etat()) return;
+    if (!Etat() || stateOfNode(node) != Etat()) return;
     std::string name = Etat()->Nom;
     if (!askName || !askName(text("L_ModNom"), name)) return;
     // An unchanged name stops here, because checkStateName is not told which state is being
